The URL fuzz target barely tests how the encoder's options treat space and plus. Round trips run only for option values 0 and 1, so an encoder that mishandles a plus under option 2 gets through, and the kernel checks accept any "+" or well-formed escape without asking whether the input and the options call for it. I want the encoder's output held to its documented rules for whatever options are drawn, including its announced length. Round trips should cover all four space-and-plus choices, both in the kernels and through the host.

The low two bits of options choose what the URL encoder does with space and plus. According to the encoder's declaration, 0 and 3 give "%20" and "+", 1 gives "+" and "%2B", and 2 gives "%20" and "%2B". The fuzz target draws options freely, so all four choices reach the kernel, but the checks that follow do not treat them equally.

The round trip in Kernels sits behind (options & 3) <= 1, so the values 2 and 3 are never decoded back there. The loop in Methods has the same limit, since it goes through 0 and 1 only. For the other two choices, what remains on the plain bytes is the check that the output is at most 3 * n long and the scan over its characters.

That scan is deliberately loose. It accepts an unreserved byte, a "+", or a percent sign followed by two upper-case digits, without looking at the input byte that produced it. Take "a b+c" with options 2. The right answer is "a%20b%2Bc", 9 bytes. If the encoder left the plus alone and wrote "a%20b+c", the scan would accept it, the length bound of 15 would hold, and no round trip would run. With the new checks, that output differs from the expected text and the run stops.

Even where the round trip does run, it cannot see needless escaping. With options 0, an encoder that wrote the letter a as "%61" would pass the scan and decode back to the same input. So extending the round trips alone is not enough. The output also has to be compared with the text that the rules prescribe.

Comparing the instruction-set paths with each other does not fill this gap either. It shows that the fast paths match the plain loop, but a mistake in the plain loop that every path shares would go unnoticed. I therefore want an expectation that is built inside the fuzz target from the documented rules. ExpectedUrl does this one byte at a time: space and plus come from a small table, unreserved bytes stay, and any other byte becomes a percent sign plus the two digits from fuzzhost::ToHex, which already writes upper case.

The table, kSpacePlusRules, has one row per value of options & 3. Each row gives the two spellings and says which decoding rules give the input back. I prefer this to scattered comparisons such as (options & 3) == 1, because the encoding check, the kernel round trip and the host round trip all need the same facts. Masking with 3 gives an index from 0 to 3 for negative options too: -1 selects row 3 and -2 selects row 2.

The decoding column needs some care. Options 0 and 3 leave a literal plus in the output, so only decoding that keeps "+" restores the input. Option 1 writes a space as "+", so only decoding that reads "+" as a space does. Option 2 leaves no "+" in its output at all, so both rules must work. For "a b+c" with options 1 the text is "a+b%2Bc", 7 bytes, and it is decoded once with plusAsSpace true, as it is now. With options 2, "a%20b%2Bc" is now decoded under both rules, and each must give "a b+c".

I also compare the number of bytes written with UrlEncodedLength. Its declaration calls that length exact, and callers size their buffers by it. A length that disagrees is a fault even when the bytes themselves are right. An empty input is no special case: the length is 0, the expected text is empty and the round trips compare two empty vectors. The existing scan and the 3 * n bound stay, though a malformed escape now stops the run before the scan is reached, at the whole-text comparison at the latest.

In Methods, each string is now encoded under 0 to 3 and decoded under every rule that its row allows, which makes five decodings where there were two. That costs extra host calls per input, but the inputs are small and this is the only place where those option values get a round trip through the registered methods. EncodingToURLQZT probably hands its options straight to the kernel, and that still has to be confirmed for 2 and 3. The failure context also gains the decoding option, because for option 2 the encoding option alone no longer says which decoding went wrong.

This is a fuzz target, so the properties are themselves the tests. To confirm that they bite, I would run "a b+c" with options 0 to 3 as seeds, along with a lone space, a lone plus and a byte above 0x7F. I would then break the plus rule for option 2 in a scratch build of the encoder and make sure that the expected-text check fires. Decoding of arbitrary bytes keeps its present checks, since the gap lies on the encoding side.

@@ -1,5 +1,6 @@
 // URL and hexadecimal encoding: the kernels on exact-size buffers (so a read
-// or write past either end is caught), round trips, every path against the
+// or write past either end is caught), the URL encoder's output against the
+// rules of its options, round trips, every path against the
 // plain one, and the registered methods
 // through the host with the input's bytes under any encoding tag.
 #include <string>
@@ -22,13 +23,49 @@
 }
 bool IsUpperHexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'); }
 
+// What the URL encoder makes of space and plus, and whether decoding gives the
+// input back: roundTrips[0] with "+" kept, roundTrips[1] with "+" as a space.
+struct SpacePlusRule {
+  const char* space;
+  const char* plus;
+  bool roundTrips[2];
+};
+// One rule for each value of options & 3.
+constexpr SpacePlusRule kSpacePlusRules[] = {
+    {"%20", "+", {true, false}},
+    {"+", "%2B", {false, true}},
+    {"%20", "%2B", {true, true}},
+    {"%20", "+", {true, false}},
+};
+const SpacePlusRule& RuleFor(int64_t options) { return kSpacePlusRules[options & 3]; }
+
+// The URL encoding of in as the rules give it, built without the kernels.
+std::string ExpectedUrl(const std::vector<uint8_t>& in, int64_t options) {
+  const SpacePlusRule& rule = RuleFor(options);
+  std::string out;
+  for (uint8_t b : in) {
+    if (b == ' ')
+      out += rule.space;
+    else if (b == '+')
+      out += rule.plus;
+    else if (IsUnreserved(b))
+      out += static_cast<char>(b);
+    else
+      out += "%" + fuzzhost::ToHex(std::string(1, static_cast<char>(b)));
+  }
+  return out;
+}
+
 void Kernels(const std::vector<uint8_t>& in, int64_t options) {
   const size_t n = in.size();
   // Encoding: only unreserved bytes, "+" and "%XX" come out, and decoding
-  // with the matching "+" rule gives the input back.
+  // with each "+" rule that fits the options gives the input back.
   std::vector<uint8_t> encoded(3 * n + 1);
   const size_t m = UrlEncode(in.data(), n, options, encoded.data());
   Check(m <= 3 * n, "URL encoding longer than 3 bytes per byte");
+  Check(m == UrlEncodedLength(in.data(), n, options), "URL encoding not as long as UrlEncodedLength says", options);
+  const std::string text(encoded.begin(), encoded.begin() + static_cast<long>(m));
+  Check(text == ExpectedUrl(in, options), "URL encoding differs from the rules of its options", options);
   for (size_t i = 0; i < m; ++i) {
     const uint8_t c = encoded[i];
     if (c == '%') {
@@ -38,9 +75,10 @@
       Check(IsUnreserved(c) || c == '+', "a reserved byte left unescaped");
     }
   }
-  if ((options & 3) <= 1) {
+  for (bool plusAsSpace : {false, true}) {
+    if (!RuleFor(options).roundTrips[plusAsSpace]) continue;
     std::vector<uint8_t> exact(encoded.begin(), encoded.begin() + static_cast<long>(m)), back(m);
-    const size_t k = UrlDecode(exact.data(), m, (options & 3) == 1, back.data());
+    const size_t k = UrlDecode(exact.data(), m, plusAsSpace, back.data());
     Check(std::vector<uint8_t>(back.begin(), back.begin() + static_cast<long>(k)) == in, "URL round trip");
   }
   // Decoding any bytes stays within an output of the input's size.
@@ -89,11 +127,15 @@
   // The host holds exactly these bytes under the tag; both methods work on
   // the bytes, so every tag must give them back.
   const json s = fuzzhost::StringArg(bytes, encoding);
-  for (int64_t o : {int64_t{0}, int64_t{1}}) {
+  for (int64_t o = 0; o < 4; ++o) {
     const json encoded = fuzzhost::Call("EncodingToURLQZT", json::array({s, o}));
-    const json back = fuzzhost::Call(
-        "DecodingFromURLQZT", json::array({fuzzhost::StringArg(fuzzhost::ResultBytes(encoded), "ascii"), o}));
-    Check(fuzzhost::ResultBytes(back) == bytes, "URL round trip through the host", {{"in", s}, {"options", o}});
+    const json text = fuzzhost::StringArg(fuzzhost::ResultBytes(encoded), "ascii");
+    for (int64_t decoding : {int64_t{0}, int64_t{1}}) {
+      if (!RuleFor(o).roundTrips[decoding]) continue;
+      const json back = fuzzhost::Call("DecodingFromURLQZT", json::array({text, decoding}));
+      Check(fuzzhost::ResultBytes(back) == bytes, "URL round trip through the host",
+            {{"in", s}, {"options", o}, {"decoding options", decoding}});
+    }
   }
   Check(fuzzhost::Call("EncodingToURLQZT", json::array({s}))["result"] ==
             fuzzhost::Call("EncodingToURLQZT", json::array({s, 0}))["result"],
